The tmux resize test for the refresh display can pass when the clock has frozen. If the clock stops redrawing once the window is narrowed, the test gives up waiting, finds the one line it expects and succeeds. It also presses a key at the end without checking the effect. The test should fail when the clock stands still after the resize, or when the key does not end it.

After `resize-window`, the test captures the pane repeatedly until `passes` reaches 40 or 4000 captures have been made. The point is to give a misplaced redraw many chances to leave an extra copy of the line in the history. However, `passes` lives only inside the `for` statement, so nothing afterwards can tell which of the two limits ended the loop. The checks on `history` then run as if all the passes had happened.

This matters because a frozen clock satisfies those checks. Suppose the program stops drawing at the moment of the resize, with "Hello " and the time on its line. At present `seen` starts empty, so the first capture counts as a pass and `passes` becomes 1. The other 3999 captures are identical and the loop runs out. The history holds one "Hello ", `CountOf` gives 1, and the regular expression can match the line that tmux itself wrapped after "Saturda". The test passes although no redraw was examined. With the new lines `seen` starts as the first picture after the resize, `passes` stays 0, and the comparison with 40 fails with that picture in the message. For a running clock, the loop now ends after 40 real changes, where it used to need 39 changes plus the free first one.

I keep the limit of 4000 captures and the target of 40 passes, and I check the target after the loop. Replacing the loop with a fixed sleep would be simpler, but it would again say nothing about whether the clock moved. I use `EXPECT_EQ` rather than an assertion that returns, because the history is still worth printing when the count is short. The hundredths in the line change as the clock runs, so a changed capture is a fair sign of a redraw, even if one capture may skip several passes.

The end of the test has the same weakness. `send-keys` types a q, but the loop body finishes straight away, so a clock that ignores the keyboard after a resize goes unnoticed. The program is probably the only process in the session, started there through `exec`, so its end should close the session. `Tmux` therefore gets a way to wait until `list-sessions` prints nothing. That output is empty both when the server has no session and when the server has already gone, because `Run` discards standard error. The wait allows 2000 tries with 5 milliseconds between them, so at least ten seconds, which leaves room for a slow machine.

One limit remains: `Run` also returns an empty string when its pipe cannot be opened, and the wait would take that for the end of the session. I accept this, since the earlier captures need the same pipe and the history check would probably have failed already. What the test should pin down is that both starting positions see 40 changes after the resize, still keep a single "Hello " in the history, and end on the key.

@@ -454,6 +454,15 @@
     pclose(pipe);
     return output;
   }
+  // Waits until no session is left, as when the program run in the only one has ended; false when
+  // that does not come within some ten seconds.
+  bool WaitForEnd() const {
+    for (int i = 0; i < 2000; ++i) {
+      if (Run("list-sessions").empty()) return true;
+      usleep(5000);
+    }
+    return false;
+  }
 
  private:
   std::string socket_;
@@ -482,17 +491,23 @@
     tmux.Run("resize-window -t clock -x 30 -y 10");
     // Many passes after the resize: each redraw of a line whose row the renderer misjudged leaves
     // one more copy behind.
-    std::string seen;
-    for (int passes = 0, i = 0; passes < 40 && i < 4000; ++i) {
+    // A clock that stands still leaves no copy either, so the passes themselves are checked: only a
+    // change from the first picture after the resize counts as one.
+    std::string seen = pane();
+    int passes = 0;
+    for (int i = 0; passes < 40 && i < 4000; ++i) {
       const std::string now = pane();
       if (now != seen) ++passes;
       seen = now;
     }
+    EXPECT_EQ(passes, 40) << "too few redraws after the resize:\n" << seen;
     const std::string history = tmux.Run("capture-pane -p -S - -t clock");
     EXPECT_EQ(CountOf(history, "Hello "), 1) << history;
     EXPECT_TRUE(std::regex_search(history, std::regex("Hello +\\d+:\\d\\d:\\d\\d:\\d\\d [ap]m - Saturda\ny ")))
         << history;
+    // A key still ends the clock in the resized terminal, and its session with it.
     tmux.Run("send-keys -t clock q");
+    EXPECT_TRUE(tmux.WaitForEnd()) << pane();
   }
 }
 
